When an LSD slip is filled again and only one of its concept lines differs from the pay slip, all of its lines are thrown away and created anew. One corrected amount therefore replaces every line of the slip, including lines that did not change. Refilling should keep the existing line of a concept the pay slip still has and bring its amounts up to date, and should drop just the line of a concept that is gone. Line order must still follow the pay slip, so replacing the lines from a newly inserted concept onwards is acceptable.

`LlenarReciboLSD` decides about the concept lines with a single yes or no. `LineasIguales` compares the slip's lines with the new ones position by position, and if it answers false, the code calls `Clear` on the list and `AgregarLineas` creates every line again. The comment beside the call says so openly: the list is replaced as a whole even when one line differs. That is fine for a first fill, but it is coarse for a recalculation, where most lines usually stay as they were.

The cause is that the comparison discards what it learns. `LineasIguales` returns false at the first line that differs in concept, unit, indicator or any amount, and the caller never finds out which line that was. A wrong quantity in the last line has the same effect as a completely different slip. The lines that matched before it lose their objects, and presumably their stored rows too once the slip is saved.

Take a slip with lines for concepts A, B and C, where A has `haberes` of 300000.00, B has `descuentos` of 33000.00 and C has `descuentos` of 9000.00. The pay slip now says 310000.00 for A and 34100.00 for B, with C unchanged. Under the present code the first comparison fails at A, so all three lines are cleared and three new ones are added. With the new code the three lines stay, A and B get their changed amounts, and no amount of C is set.

The second case is a concept that disappears. If the pay slip no longer has B, the counts are 3 and 2, `LineasIguales` returns false before it looks at any line, and A and C are rebuilt for nothing. With `ActualizarLineas`, A is matched first. B is then found to have no counterpart among the remaining new lines and is deleted, and C moves up to index 1, where it matches.

I match lines by concept, walking the list and the vector together. Every line kept so far sits at the same index as its source line, so one counter, `kept`, serves both. At each step, `ActualizarLineas` deletes lines whose concept is not among the remaining source lines. It then fills the line if its concept is the expected one, and stops otherwise.

The walk stops at a concept that is new in between because `AddNew` takes no position, and the vector's order has to become the slip's order. From that point on I remove the rest and append the remaining source lines. A slip with A and C that should now have A, B and C keeps A and gets new lines for B and C. When the new concept comes last, the walk simply runs out of existing lines and nothing has to be removed.

The list also offers `Sort`, so I could append the new line and then reorder, which would save C in that example. I decide against it because the line class declares no order column, so the sorted order would exist in memory only. After a reload the appended line could come back in another place, and the next fill would then find a mismatch. Keeping a leading run and appending after it leaves the new lines created last, as they are today.

Another possibility is to overwrite line i with source line i whatever its concept is. That would save even more rows, but a stored line would silently turn into a line of another concept, and a single removed concept would shift the values of all later lines. Keeping a line tied to its concept is easier to follow and limits the changes to what really differs.

For a kept line I set just the columns that differ. `PonerImporte` reuses `MismoImporte`, so a stored double that stands for the same four-decimal amount is left alone, and an unset amount still receives a real zero. `PonerTexto` does the same for the indicator and the unit. Today a line whose unit is not "$" causes a rebuild that yields "$", so the in-place fill has to set that unit itself to reach the same values.

New and kept lines both go through `LlenarLinea`. With two separate fillers, a column added to one could be forgotten in the other, and a refilled slip would then differ from a freshly generated one. `LlenarLinea` also calls `SetTipoConcepto` last, after the concept is in place, because the line remembers the kind for the concept it was given for. Both present paths make that call, so both cases must go on making it.

Repeated concepts need some thought, since the lines of several pay slips of one employee are gathered together. The look-ahead in `ConceptoPendiente` starts at the current source line, so consumed source lines do not count. With A, A and B on the slip and A and B in the source, the first A is kept and the second is deleted, because A no longer occurs from index 1 on. If the source has one A more than the slip, the walk stops there and the rest is rebuilt in order.

The empty cases should stay quiet. If both sides are empty, the loop does not run and `QuitarLineas` returns at once, because the count is not above `kept`. If the source is empty and the slip has lines, `kept` is 0 and the list is emptied with `Clear`, which notifies once, as it does now. Lines whose order is different altogether, such as B and A against A and B, stop the walk at index 0 and are also cleared and rebuilt.

`LlenarReciboLSD` keeps its signature, and both the generation and the recalculation call it with the same arguments. What they can notice is that line objects now survive a refill and that single deletions notify one by one. The values and the order of the lines come out the same as before. I still have to check that saving an embedded list writes a changed item as an update; the list's contract of writing items with their owner suggests that it does.

A test should fill a slip, keep the identities of its lines, and fill it again with one amount changed, expecting the same identities and the new amount and indicator. Further cases are a concept removed from the middle, one appended at the end, one inserted in between and a repeated concept, each checking the final order as well as which lines survived. A refill with identical input must leave the slip unmodified, which is the guarantee the present comparison exists for.

@@ -3,7 +3,8 @@
  * them, with amounts carried as TMoney. What an employee and a family have in common with other
  * declarations goes through the shared Afip helpers; the code here adds the LSD columns, lines and
  * amounts. TFuentesLSD gathers the inputs, and LlenarReciboLSD uses them without querying.
- * Families are a separate read that has to come before the fill.
+ * Families are a separate read that has to come before the fill. A slip that is filled again keeps
+ * the lines of the concepts it still has, up to the first concept that is new in between.
  */
 #include "Statutory/Lsd/RecalculoLsd.h"
 
@@ -70,63 +71,93 @@
 }
 
 // A line's amount and indicator are derived from the concept type and the three amounts, not read
-// from the table. AgregarLineas and LineasIguales both go through here, so the lines written and
-// the lines expected follow one rule.
+// from the table. LlenarLinea takes them from here for new lines and kept ones alike, so both
+// follow one rule.
 TImporteLineaLSD ImporteLinea(const TLineaOrigenLSD& linea) {
     return ImporteLineaLSD(linea.tipo, linea.haberes, linea.asignaciones, linea.descuentos);
 }
 
-// Only appends, so the list must be empty beforehand. The vector's order becomes the order of the
-// slip's lines.
-void AgregarLineas(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas) {
-    for (const TLineaOrigenLSD& l : lineas) {
-        auto* line = static_cast<D*>(conceptos.AddNew());
-        line->GetConcepto()->SetLinkedUuid(l.concepto);
-        line->Basic(D::iCantidad)->SetAsFloat(l.cantidad.ToDouble());
-        line->Basic(D::iHaberesRemunerativos)->SetAsFloat(l.haberes.ToDouble());
-        line->Basic(D::iHaberesNoRemunerativos)->SetAsFloat(l.asignaciones.ToDouble());
-        line->Basic(D::iRetenciones)->SetAsFloat(l.descuentos.ToDouble());
-        const TImporteLineaLSD importe = ImporteLinea(l);
-        line->Basic(D::iImporte)->SetAsFloat(importe.importe.ToDouble());
-        line->Basic(D::iIndicadorTipo)->SetAsString(importe.indicador);
-        line->SetTipoConcepto(l.tipo);
-    }
-}
-
 // Whether the property would store the amount (its double taken as the column takes it).
 bool MismoImporte(TBasicProperty* p, TMoney amount) {
-    // NULL differs from every amount, zero included, so a line with an unset amount is rebuilt
-    // with a real 0.
+    // NULL differs from every amount, zero included, so an unset amount of a kept line is given a
+    // real 0.
     if (p->IsNull()) return false;
     // Rounding the double to a TMoney first drops its binary noise, so a value off in the last
     // bits still equals the amount it stands for.
     return TMoney::FromDouble(p->GetAsFloat(), TRounding::HalfUp) == amount;
 }
 
-// Whether the slip's lines are, in order, what the new lines would be (a new line's
-// unit is '$').
-bool LineasIguales(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas) {
-    // Also guards the index into the vector: past this point both have the same length.
-    if (conceptos.GetCount() != static_cast<int>(lineas.size())) return false;
-    for (int i = 0; i < conceptos.GetCount(); ++i) {
-        auto* line = static_cast<D*>(conceptos.GetItem(i));
-        const TLineaOrigenLSD& l = lineas[static_cast<size_t>(i)];
-        const TImporteLineaLSD importe = ImporteLinea(l);
-        if (line->GetConcepto()->GetLinkedUuid().trimmed() != l.concepto ||
-            line->Basic(D::iUnidad)->GetAsString() != QLatin1String("$") ||
-            line->Basic(D::iIndicadorTipo)->GetAsString() != importe.indicador ||
-            !MismoImporte(line->Basic(D::iCantidad), l.cantidad) ||
-            !MismoImporte(line->Basic(D::iHaberesRemunerativos), l.haberes) ||
-            !MismoImporte(line->Basic(D::iHaberesNoRemunerativos), l.asignaciones) ||
-            !MismoImporte(line->Basic(D::iRetenciones), l.descuentos) ||
-            !MismoImporte(line->Basic(D::iImporte), importe.importe))
-            return false;
-        // Kept lines are given their concept type here, as AgregarLineas does for new ones, so
-        // both paths leave it set. If a later line differs, the lines already marked are cleared
-        // with the rest.
-        line->SetTipoConcepto(l.tipo);
+// Both setters leave a property alone that already holds the value, so a kept line counts as
+// modified only when something in it changed.
+void PonerImporte(TBasicProperty* p, TMoney amount) {
+    if (!MismoImporte(p, amount)) p->SetAsFloat(amount.ToDouble());
+}
+
+void PonerTexto(TBasicProperty* p, const QString& text) {
+    if (p->GetAsString() != text) p->SetAsString(text);
+}
+
+bool EsDelConcepto(const D& line, const TLineaOrigenLSD& l) {
+    return line.GetConcepto()->GetLinkedUuid().trimmed() == l.concepto;
+}
+
+// Fills a new line, or brings a kept one up to date. The unit is '$', as a new line has it.
+void LlenarLinea(D& line, const TLineaOrigenLSD& l) {
+    if (!EsDelConcepto(line, l)) line.GetConcepto()->SetLinkedUuid(l.concepto);
+    PonerTexto(line.Basic(D::iUnidad), QStringLiteral("$"));
+    PonerImporte(line.Basic(D::iCantidad), l.cantidad);
+    PonerImporte(line.Basic(D::iHaberesRemunerativos), l.haberes);
+    PonerImporte(line.Basic(D::iHaberesNoRemunerativos), l.asignaciones);
+    PonerImporte(line.Basic(D::iRetenciones), l.descuentos);
+    const TImporteLineaLSD importe = ImporteLinea(l);
+    PonerImporte(line.Basic(D::iImporte), importe.importe);
+    PonerTexto(line.Basic(D::iIndicadorTipo), importe.indicador);
+    // after the concept, since the line remembers the type for the concept it has now
+    line.SetTipoConcepto(l.tipo);
+}
+
+// Whether the line's concept is still to come among the new lines from `desde` on.
+bool ConceptoPendiente(const D& line, const std::vector<TLineaOrigenLSD>& lineas, size_t desde) {
+    for (size_t k = desde; k < lineas.size(); ++k)
+        if (EsDelConcepto(line, lineas[k])) return true;
+    return false;
+}
+
+// Removes the lines from index `desde` on; all of them go with a single notification.
+void QuitarLineas(TEmbededListProperty& conceptos, int desde) {
+    if (conceptos.GetCount() <= desde) return;
+    if (desde == 0) {
+        conceptos.Clear();
+        return;
     }
-    return true;
+    for (int i = conceptos.GetCount() - 1; i >= desde; --i) conceptos.Delete(i);
+}
+
+// Only appends, so the list must hold just the lines before `desde`. The vector's order becomes
+// the order of the slip's lines.
+void AgregarLineas(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas, size_t desde) {
+    for (size_t k = desde; k < lineas.size(); ++k) LlenarLinea(*static_cast<D*>(conceptos.AddNew()), lineas[k]);
+}
+
+// Leaves the slip with the new lines, in their order, keeping the existing line of a concept where
+// it can. A new line can only go to the end of the list, so from the first concept that is new in
+// between the lines are replaced.
+void ActualizarLineas(TEmbededListProperty& conceptos, const std::vector<TLineaOrigenLSD>& lineas) {
+    // The lines kept so far stand at the same index in the list and in the vector.
+    int kept = 0;
+    for (; kept < static_cast<int>(lineas.size()); ++kept) {
+        const size_t k = static_cast<size_t>(kept);
+        // A line whose concept is gone is dropped alone, and the next one moves to its index.
+        while (kept < conceptos.GetCount() &&
+               !ConceptoPendiente(*static_cast<D*>(conceptos.GetItem(kept)), lineas, k))
+            conceptos.Delete(kept);
+        if (kept >= conceptos.GetCount()) break;
+        D& line = *static_cast<D*>(conceptos.GetItem(kept));
+        if (!EsDelConcepto(line, lineas[k])) break;
+        LlenarLinea(line, lineas[k]);
+    }
+    QuitarLineas(conceptos, kept);
+    AgregarLineas(conceptos, lineas, static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -157,14 +188,8 @@
                      const TReciboOrigenLSD& recibo, const std::vector<TLineaOrigenLSD>& lineas) {
     const TFamiliaLSD familia = ContarFamilia(empleado);
 
-    TEmbededListProperty* conceptos = slip.GetConceptos();
-    // lines equal to the new ones stay, so that a slip nothing changed in is not saved again
-    if (!LineasIguales(*conceptos, lineas)) {
-        // The list is replaced as a whole even when one line differs; emptying it first avoids old
-        // and new lines side by side.
-        conceptos->Clear();
-        AgregarLineas(*conceptos, lineas);
-    }
+    // lines equal to the new ones stay untouched, so that a slip nothing changed in is not saved again
+    ActualizarLineas(*slip.GetConceptos(), lineas);
 
     slip.Basic(R::iCuil)->SetAsString(empleado.cuil);
     slip.Basic(R::iLegajo)->SetAsString(empleado.legajo);
@@ -279,8 +304,8 @@
                       " AND C.TIPO NOT IN ('C', 'Q') AND L.ESTADO = 'A' AND LR.ESTADO = 'A' AND "
                       "D.ESTADO = 'A' AND C.ESTADO = 'A'");
     if (!personal.isEmpty()) sql += QStringLiteral(" AND LR.PERSONAL = ") + SqlQuoted(personal);
-    // LR.UUID and D.UUID break ties between equal codes, which gives LineasIguales the same order
-    // on each run and lets unchanged lines stay.
+    // LR.UUID and D.UUID break ties between equal codes, which gives ActualizarLineas the same
+    // order on each run and lets unchanged lines stay.
     sql += QStringLiteral(" ORDER BY LR.PERSONAL, C.CODIGO, LR.UUID, D.UUID");
     return ForEachRow(data_, sql, [&](int n) {
         TLineaOrigenLSD l;
